When the preview compares two drawings of a page, changedBetween searches only a fixed distance ahead for each piece. If 64 or more pieces in a row are gone from the new drawing, the pieces after the gap are not found again, and the whole rest of the page is reported as changed. A single piece that moves from the end to the front also marks the pieces it passed. We want the comparison to recognise as many unchanged pieces as the two drawings share in order, however far apart they stand. The region must still cover what really differs, so the preview redraws less without leaving stale pixels.

changedBetween walks `now` and looks for each piece in `before`, starting at `next` and stopping at `next + lookAhead`, where `lookAhead` is 64. A match needs equal `hash` and equal `bounds`. When one is found at `k`, the bounds of the pieces passed over go into `changed` and `next` moves to `k + 1`. When none is found, the bounds of the `now` piece are added and `next` stays where it is.

The last point is the root of the first problem. Because a miss does not move `next`, the window cannot slide past a long gap. If the next shared piece stands 64 or more places beyond `next`, it is missed, and the shared pieces after it stand even further on, so they are missed too. The final loop then adds everything left in `before`.

Take `before` as P0 to P99 with different fingerprints, and `now` as P70 to P99. Today P70 is compared with places 0 to 63 and not found, and so is each of the other 29 pieces. The result is the bounds of all 100 pieces, although only P0 to P69 are gone. The answer is still safe, since it covers too much rather than too little, but it defeats the purpose of the comparison.

The second problem is that the search is greedy. With `before` as A B C D and `now` as D A B C, D is found at place 3, so A, B and C are added and `next` becomes 4. Nothing is left to compare A, B and C with, so they are added a second time as pieces of `now`. The region is A, B and C, while keeping those three and reporting only D would have been enough.

Raising `lookAhead` would push the first problem further away, but it would make each miss more expensive and leave the second one untouched. What I want is the longest common subsequence of the two lists. Any common subsequence gives a safe region, because a piece that is not kept contributes its bounds from whichever list holds it; the longest one keeps the most pieces.

A full table for that would need the product of the two lengths in time and memory, which is a poor trade for something that probably runs whenever the preview updates. Nearly all fingerprints on a page should be distinct, so I can work from the matching pairs alone. I sort the places of `before` by fingerprint, look up each piece of `now` by binary search, and grow chains of pairs whose places increase in both lists. That makes the work roughly a sort plus one binary search over the chains for each pair.

The new helper keptPieces walks `now` from its end. `heads[n]` names the first link of a chain of `n + 1` pairs, chosen so that its place in `before` is as late as possible, since a late start leaves the most room for pieces in front of it. Those places fall strictly from one head to the next, which is what allows `std::partition_point` to find the longest chain that a new pair can go in front of. The last head starts the longest chain, and its `next` links give the pairs already in page order.

For A B C D against D A B C, the walk takes C at place 2, then B at 1, then A at 0, and `heads` grows to three chains. D at place 3 has no head after it, so it only replaces the chain of one pair. The longest chain is A, B, C, and changedBetween adds just D, once from each list. In the P0 to P99 example the chain holds the 30 surviving pieces, and only the bounds of P0 to P69 are added.

Walking from the end also settles ties in a useful way. For `before` A B and `now` B A, either piece could be kept. The present code keeps B and reports A. In the new walk A is taken first and B then replaces it, because B stands later in `before`, so the answer is again A. A forward walk would have turned that simple swap round for no benefit.

Repeated pieces need care. If the same fingerprint and bounds occur several times in `before`, one piece of `now` has several candidates, and it must not be paired with two of them in one chain. The places are sorted by fingerprint and then by position, so candidates come in ascending order. A later candidate can only go in front of a place greater than its own, which excludes the earlier candidates of the same piece. Many repeats would multiply the pairs, but drawing the very same thing in the same place many times over should be rare.

Equal fingerprints with different bounds must still count as different, because the same calls can land on other device pixels. I therefore keep the bounds comparison after the fingerprint lookup. Pieces that draw nothing have an empty rectangle, as the comment at `close` says. I leave them out of the lookup, because a chain that counted them could prefer several invisible matches to one visible piece. Leaving them unmatched costs nothing, since adding an empty rectangle does not alter a region.

One limit remains: the chain has the most pieces, not the largest area. If one large piece jumps over two small ones, the two small ones are kept and the large one is reported, where today it may be the other way round. Weighting pairs by area would need a different search. The pieces of a page normally come in one order, as the present comment on `lookAhead` says, so I do not think such jumps justify the extra machinery.

changedBetween itself becomes a merge over the kept pairs. It adds everything in both lists that stands before a pair, steps past the pair, and at the end adds what is left. Its signature stays, and the page view, which intersects the result with the image rectangle, needs no adjustment. The region can differ from today's, but it still contains the bounds of each piece that only one of the two lists has.

Tests can build DrawnPiece lists by hand with chosen `hash` values and disjoint `bounds`. They should pin the gap of 70 pieces, a gap of exactly 64 as the first length that fails today, the move from end to front, and the swap of two neighbours. I would add a repeated piece, a pair with equal `hash` but different `bounds`, an empty list on either side, and pieces with empty rectangles among visible ones. Two equal lists must give an empty region.

@@ -2,8 +2,9 @@
  * Cuts a page's recorded calls into pieces that can be compared between two drawings and redrawn
  * alone. piecesOnGrid walks the calls and keeps the running state: each Print call is a piece by
  * itself, and other calls gather into one piece until a change of pen closes it. changedBetween
- * matches two such lists in order, by fingerprint and bounds. callsOf rebuilds one piece's calls
- * so that it draws without the calls before it.
+ * keeps as many pieces as two such lists share in one order, by fingerprint and bounds, and
+ * gathers the bounds of the others. callsOf rebuilds one piece's calls so that it draws without
+ * the calls before it.
  */
 #include "ui/preview/previewpieces.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,58 @@
     call.kind = kind;
     call.args[0] = value;
     return call;
+}
+
+// The places in `before` and in `now` of the pieces both have: the most that can be paired with
+// the places rising in both lists. Pieces that draw nothing are left out, so that they are never
+// kept at the cost of one that draws.
+std::vector<std::pair<std::size_t, std::size_t>> keptPieces(const std::vector<DrawnPiece>& before,
+                                                            const std::vector<DrawnPiece>& now)
+{
+    // A pair of places and the pair after it in its chain.
+    struct Link {
+        std::size_t before, now, next;
+    };
+    constexpr std::size_t none = std::size_t(-1);
+
+    // Where each fingerprint stands in `before`; equal ones in the order of their places.
+    std::vector<std::pair<quint64, std::size_t>> places;
+    places.reserve(before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (!before[k].bounds.isEmpty())
+            places.emplace_back(before[k].hash, k);
+    }
+    std::sort(places.begin(), places.end());
+
+    // heads[n] starts a chain of n + 1 pairs, the one that starts latest in `before`; those
+    // starts fall from one head to the next, so the chain to go in front of is found by halving.
+    std::vector<Link> links;
+    std::vector<std::size_t> heads;
+    for (std::size_t j = now.size(); j-- > 0;) {
+        const quint64 hash = now[j].hash;
+        auto place = std::lower_bound(places.begin(), places.end(), std::pair(hash, std::size_t(0)));
+        // Rising places: a piece of `now` never goes in front of another pair of its own.
+        for (; place != places.end() && place->first == hash; ++place) {
+            const std::size_t k = place->second;
+            if (before[k].bounds != now[j].bounds)
+                continue;
+            const auto head =
+                std::partition_point(heads.begin(), heads.end(),
+                                     [&](std::size_t link) { return links[link].before > k; });
+            const std::size_t next = head == heads.begin() ? none : *(head - 1);
+            if (head == heads.end())
+                heads.push_back(links.size());
+            else
+                *head = links.size();
+            links.push_back({k, j, next});
+        }
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    kept.reserve(heads.size());
+    for (std::size_t at = heads.empty() ? none : heads.back(); at != none; at = links[at].next)
+        kept.emplace_back(links[at].before, links[at].now);
+    return kept;
 }
 
 } // namespace
@@ -64,7 +118,7 @@
     };
     // A line piece's margin is its pen width, never less than minimumWidth and rounded up, plus
     // one device pixel's worth of sheet pixels; a piece with neither lines nor text keeps an empty
-    // rectangle.
+    // rectangle, by which keptPieces knows that it draws nothing.
     const auto close = [&](std::size_t end) {
         if (!open)
             return;
@@ -151,30 +205,25 @@
     return pieces;
 }
 
-// Example: with before A B C and now A C, A matches at 0 and C is found at 2, so B's bounds are
-// added. A piece of now with no match in the window adds its own bounds, and pieces of before left
-// unmatched at the end add theirs.
+// Example: with before A B C D and now D A B C, the pieces A B C are kept and D's bounds are added,
+// once from each list. Every piece that is not kept adds its bounds, so the region also covers
+// pieces that only changed their order.
 QRegion changedBetween(const std::vector<DrawnPiece>& before, const std::vector<DrawnPiece>& now)
 {
-    // A piece is looked for this far on: a page's pieces come in one order.
-    constexpr std::size_t lookAhead = 64;
     QRegion changed;
-    std::size_t next = 0;
-    for (const DrawnPiece& piece : now) {
-        const std::size_t stop = std::min(before.size(), next + lookAhead);
-        std::size_t k = next;
-        while (k < stop && (before[k].hash != piece.hash || before[k].bounds != piece.bounds))
-            ++k;
-        if (k == stop) {
-            changed += piece.bounds;
-            continue;
-        }
-        for (; next < k; ++next)
-            changed += before[next].bounds;
-        next = k + 1;
-    }
-    for (; next < before.size(); ++next)
-        changed += before[next].bounds;
+    std::size_t i = 0, j = 0; // the first places of `before` and `now` not yet passed
+    const auto addUpTo = [&](std::size_t beforeEnd, std::size_t nowEnd) {
+        for (; i < beforeEnd; ++i)
+            changed += before[i].bounds;
+        for (; j < nowEnd; ++j)
+            changed += now[j].bounds;
+    };
+    for (const auto& [beforePlace, nowPlace] : keptPieces(before, now)) {
+        addUpTo(beforePlace, nowPlace);
+        ++i;
+        ++j;
+    }
+    addUpTo(before.size(), now.size());
     return changed;
 }
 
